An update entry can carry an alternative for old versions that lack the file, and the new file is then built from nothing. If the installed file has the hidden or system attribute, the search reports it as absent, so the entry counts as missing its file and the user's hidden file may be replaced. A hidden directory under the new name goes unnoticed in the same way. Such files and directories should block building from nothing, as ordinary ones do. Hidden files should still not be updated, and the search should still report them as not found.

The weakness is in how the search asks the platform whether a name exists. `look_here` calls `find_first` with attributes 0, and on DOS that lists only ordinary files. A file with the hidden or system bit is passed over, so the call fails exactly as it does for a name that does not exist. `look_here` then returns `STATUS_NOT_FOUND` and leaves `listed` unset.

That matters because of `judge_missing_file`. When an alternative describes an old version without the file, the function refuses it only if `file_search.listed` is set or a directory stands under the entry's new name. Otherwise it sets `chosen` to that alternative, and the file is built from nothing. Both the builder's check and the installer's old-version handling pass a "not found" result to this function, so a hidden file is taken as proof that there is no file.

Take `DATA.CFG` with attribute 0x02 in the current directory, and an alternative list whose row 0 is the absent version. Today `find_first` with 0 fails, `listed` stays false, and `judge_missing_file` sets `chosen` to 0 as if the file were missing. With the change, a second lookup with the hidden and system bits finds the file, `listed` becomes true, and the verdict is `STATUS_WRONG_VERSION` with `chosen` left alone. `look_here` itself returns `STATUS_NOT_FOUND` in both cases.

`directory_stands_under` has the same blind spot. It searches with `ATTR_DIRECTORY`, 0x10, and a directory with attribute 0x12 is not listed by that search, so the function returns false although a directory is there. Asking with 0x16 lists it, and the existing test of the directory bit then gives true. A hidden ordinary file may now be listed by this call as well, but it lacks the directory bit, so the result for it stays false. The code that puts a file in place calls this function too, and it gains the correct answer for hidden directories.

I considered passing the hidden bit in the first lookup of `look_here`, which would be shorter. That would send hidden files on to identification, and an old version among them would be updated and have the entry's names rewritten. This is a different policy from closing the gap, and it would change results for packages without any absent alternative. The code already has a model for what I want: the comment in `look_here` on a file whose names would not fit says that it is out of reach, yet stands for the installed file all the same. A hidden file fits that description, so I only record that it was met.

The second lookup runs only when the first has failed and only when `leftover` is false. A leftover counts as the installed file only when it is identified as the old version, and a hidden file is never identified, so it should not set the flag. The lookup reuses the search area of the current level, whose first search has just failed and so holds nothing worth keeping. The helper also rejects an entry with the directory bit, because a directory is not a file and `directory_stands_under` already deals with the new name.

DOS lists a file that is both hidden and system only when both bits are requested, so asking for hidden alone would still miss some files. The platform header defines `ATTR_HIDDEN` but no system attribute, so I define 0x04 locally and combine the two in one constant. A platform layer that knows neither attribute probably ignores the extra bits, and there the second lookup should simply fail like the first; that is worth checking in the host layer.

Tests should cover a hidden file, a system file and one with both bits, each with an absent alternative, expecting `STATUS_WRONG_VERSION` and an unchanged `chosen`. A hidden directory under the new name should give the same verdict. Two controls matter as well: with no file at all the absent alternative must still be chosen, and with a hidden file but no absent alternative the verdict must remain `STATUS_NOT_FOUND`. These cases need a platform layer that stores the attributes, or a fake one that filters on them.

@@ -12,6 +12,11 @@
 FileSearch file_search;
 
 static_assert(SEARCH_LEVELS == 40, "a 79-character directory holds 39 levels below the top");
+
+// A search passes over hidden and system entries unless it asks for them,
+// and one that is both only shows when both bits are given.
+static const uint8_t ATTR_SYSTEM = 0x04;
+static const uint8_t ATTR_CONCEALED = ATTR_HIDDEN | ATTR_SYSTEM;
 
 // The entry's own old version comes before its alternatives, whose
 // checksums take the whole file and so only stand beside entries without
@@ -111,15 +116,28 @@
         put_name(e.backup_name, s.directory, e.backup_name);
 }
 
+// True when a hidden or system file stands under path, once a search for
+// ordinary files has found none there. A directory is no file.
+static bool concealed_file_stands_under(const char* path, FindArea* area)
+{
+    return find_first(path, area, ATTR_CONCEALED) && (area->attribute & ATTR_DIRECTORY) == 0;
+}
+
 // Classifies the searched name in the directory of this level, or gives
-// STATUS_NOT_FOUND when it is not there or its paths would not fit.
+// STATUS_NOT_FOUND when it is not there, is a hidden or system file, or
+// its paths would not fit.
 static FileStatus look_here(uint16_t level)
 {
     FileSearch& s = file_search;
     if (!join_text(s.path, SEARCH_PATH_SIZE, s.directory, s.name))
         return STATUS_NOT_FOUND;
-    if (!find_first(s.path, &s.areas[level], 0))
-        return STATUS_NOT_FOUND;
+    if (!find_first(s.path, &s.areas[level], 0)) {
+        // A concealed file is never updated, but it is there: nothing may
+        // be built in its place as if the file were missing.
+        if (!s.leftover && concealed_file_stands_under(s.path, &s.areas[level]))
+            s.listed = true;
+        return STATUS_NOT_FOUND;
+    }
     // A file whose names would not fit is out of reach, yet it stands for
     // the installed file all the same.
     if (!rewritten_names_fit(text_length(s.directory))) {
@@ -143,7 +161,9 @@
 bool directory_stands_under(const char* name)
 {
     FindArea& area = file_search.areas[0];
-    return find_first(name, &area, ATTR_DIRECTORY) && (area.attribute & ATTR_DIRECTORY) != 0;
+    // A hidden directory is the user's as much as any other.
+    return find_first(name, &area, ATTR_DIRECTORY | ATTR_CONCEALED) &&
+           (area.attribute & ATTR_DIRECTORY) != 0;
 }
 
 FileStatus judge_missing_file(AlternativeList* alternatives)
@@ -152,7 +172,8 @@
     if (absent == NO_ALTERNATIVE)
         return STATUS_NOT_FOUND;
     // A search below the current directory gives the status of the last
-    // directory it searched, so a file of the user's may stand where the
+    // directory it searched, and a hidden or system file is "not found"
+    // wherever it stands, so a file of the user's may be there although the
     // search ended in "not found".
     if (file_search.listed || directory_stands_under(file_search.entry->new_name))
         return STATUS_WRONG_VERSION;
